Updates and deletes have trouble finding their row when a key field reaches the server marked read-only, or names a column that only the server computes. Such a field is dropped from the row's key, so the row is searched for by its other comparable values, or by only part of a composite key. That can miss the row or match several. These key fields should locate the row by their loaded values, as a writable key does, even if another user changed other columns meanwhile. Their values must still not be stored, and writable fields naming the same column keep precedence.

The cause is that one number answers two questions. In `planLevel`, `columnOf` holds a column index when a delta field's value may be stored, and -1 otherwise. The choice of `keyFields` then reads the same vector to decide which fields can locate a row. Storing a value and comparing a value are different matters, but the plan has no way to say that a field is good for one and not for the other.

Two kinds of field fall into that hole. `columnFor` returns -1 as soon as `f.readOnly` is set, before it looks at the column at all. A field whose column is in `serverColumns` has its entry overwritten with -1 a few lines later. Both outcomes are right for writing. For locating they are wrong, because a generated key is exactly the sort of field a client is likely to mark read-only, and its loaded value is the best identification the row has.

Take a level whose fields are ID at index 0, NOME at index 1 and CIDADE at index 2. ID is read-only, flagged `pfInKey`, and is the table's primary key. The other two are writable and flagged `pfInWhere`. Today `columnOf[0]` is -1, so `anyKey` stays false and the first key loop does not run. The search by declared key finds no field for ID either, because it requires `c >= 0`. The last resort then puts 1 and 2 into `keyFields`, and the row is identified by its name and city.

If that row was loaded as ID 7, "Ana", "Recife", any other "Ana" in "Recife" matches as well. If somebody changed the city of row 7 in the meantime, nothing matches, although ID 7 is still there. With the new lines `columnOf[0]` is the index of ID, `written[0]` is false, and `locates` accepts field 0 for `pfInKey`. `keyFields` becomes just 0, and the loaded value 7 is what identifies the row.

A composite key goes wrong more quietly. Suppose PEDIDO at index 0 is writable, ITEM at index 1 is read-only, and both are flagged `pfInKey`. Today `anyKey` is true because of PEDIDO, and the loop skips ITEM, so `keyFields` holds only 0. An order with three items then has three candidate rows for a change to one of them. Under the new lines both fields pass and `keyFields` holds 0 and 1, which is the whole key.

I separate the two questions in the plan itself. `columnOf` now means the column a field names, which is what `namedColumn` already computes whatever the flags say, and a new `written` vector says whether the field's value is stored. `written` is true only when a column was found, the field is not read-only and the column is not one of the server's. `columnFor` then has no job left, and the forward declaration that existed for its sake goes with it. I move its remark about the origin taking precedence over the name onto `namedColumn`, where that rule lives.

A smaller alternative is to ignore `readOnly` whenever a field is flagged `pfInKey`. That would make the key locate the row, but it would also let the field into the set of values to store, which is precisely what the flag forbids. Another is a second index vector used only for keys. The SQL text for the key condition probably takes its column names from `columnOf`, so every such place would then have to pick the right vector. Letting `columnOf` hold the named column keeps those places correct, and the storing side needs only one different test.

That test is in the loop that collects the fields a row writes. It skipped a field when `plan.columnOf[f] < 0`, and it now skips when `plan.written[f]` is false. Without this the wider meaning of `columnOf` would start storing read-only values, so the two have to change together. For a writable field both tests give the same answer, and for a read-only or server-computed one the result is still to skip it.

The delicate case is two fields that name the same column. A query that joins a table to itself can plausibly deliver one column twice with the same origin, the second time read-only and belonging to another row. Today the read-only copy never takes part in the key. If I simply admitted every named field, both copies would be compared, and a key that works now would stop matching. So `locates` rejects a field that is not stored when a stored field with the same required flags names its column.

The same function rejects a field that is not stored when an earlier field with those flags already names the column, so two read-only copies contribute one entry. Fields whose value is stored are accepted without any comparison with others, so deltas with only writable fields keep the selection they have. The required flag is a parameter because the client's key asks for `pfInKey`, while the declared key is matched by column name and asks for no flag at all, hence the 0 there.

I leave the last resort as narrow as it is. Comparing by `pfInWhere` is a guess at identity from whatever values are available, and `pfInWhere` is among a field's default flags, so read-only display fields would carry it too. Adding them would only make a match harder, and rows that are found today could be missed. That line therefore tests `written`, which selects the same fields as the old `columnOf` test did.

There is one consequence to accept knowingly. With a read-only key, the fallback works as an accidental check for concurrent changes, because every writable value flagged `pfInWhere` has to be as it was loaded. Once the key locates the row, a change made by someone else to another column no longer prevents the update. This is how a writable key already behaves, since its selection never reaches the fallback, and having the read-only flag alter the rule was never a stated intention.

Server-computed columns need some care in the first loop. Whether a column is the server's is still judged by the column named and not by the client's flag, and `serverFields` still receives the field's index and the column's name, so the refusal of a delta that writes one keeps its input. The masked mark is now also recorded for a read-only field, which previously got false. That has no effect, because the loop that consults `masked` leaves such a field at the `written` test first.

A test should apply an update and a delete through a read-only ID, with a second row equal in every other column, and check that only the intended row changes. A second case should use a composite key with one read-only part. A third should alter another column behind the client's back and expect the update to succeed. I would also pin that a changed value in a read-only field is not stored, and that a writable field wins over a read-only duplicate of the same column.

@@ -35,7 +35,8 @@
 /// How one level of the delta maps onto its table.
 struct LevelPlan {
     const TableInfo* table = nullptr;
-    std::vector<int> columnOf;              // per delta field: index into table->columns, -1 skipped
+    std::vector<int> columnOf;              // per delta field: the column it names, into table->columns, -1 none
+    std::vector<bool> written;              // per delta field: its value is stored (not read-only, not the server's)
     std::vector<bool> masked;               // per delta field: a write-only secret (its mark is no value)
     std::vector<std::pair<int, QString>> serverFields; // delta fields naming a column only the server writes
     std::vector<int> keyFields;             // delta fields that locate a row
@@ -43,17 +44,8 @@
     std::vector<std::unique_ptr<LevelPlan>> nested; // one per DataSet field, in field order
 };
 
-/// Where a delta field's value goes: its origin when it has one (it must be this table), else its name.
-int namedColumn(const mv::data::FieldDef& f, const TableInfo& table);
-
-int columnFor(const mv::data::FieldDef& f, const TableInfo& table)
-{
-    if (f.readOnly)
-        return -1;
-    return namedColumn(f, table);
-}
-
-/// The table column a delta field names, whatever the field's flags say.
+/// The table column a delta field names, whatever the field's flags say: that of its origin when
+/// it has one (it must be this table), else the one with its name.
 int namedColumn(const mv::data::FieldDef& f, const TableInfo& table)
 {
     if (f.type == FieldType::DataSet)
@@ -72,6 +64,25 @@
             return i;
     }
     return -1;
+}
+
+/// Whether a delta field carrying `flag` (0: any field) can stand for its column in a row's key. One
+/// whose value is stored always can; one that is only read gives way to a stored field of the same
+/// column, and to an earlier one (a self-join may deliver a column twice).
+bool locates(const PacketDef& def, const LevelPlan& plan, int field, mv::data::ProviderFlags flag)
+{
+    const int column = plan.columnOf[size_t(field)];
+    if (column < 0 || (def.fields[field].flags & flag) != flag)
+        return false;
+    if (plan.written[size_t(field)])
+        return true;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (plan.columnOf[size_t(i)] != column || (def.fields[i].flags & flag) != flag)
+            continue;
+        if (plan.written[size_t(i)] || i < field)
+            return false;
+    }
+    return true;
 }
 
 std::unique_ptr<LevelPlan> planLevel(const Schema& schema, const PacketDef& def, const QString& tableName,
@@ -89,26 +100,27 @@
     if (!def.table.isEmpty() && def.table.compare(table.name, Qt::CaseInsensitive) != 0)
         throw mv::EDatabaseError(QStringLiteral("Tabela de atualização %1 não pertence a este provedor.").arg(def.table));
 
-    bool anyKey = false;
     for (int i = 0; i < def.fields.size(); ++i) {
-        const int c = columnFor(def.fields[i], table);
+        const int c = namedColumn(def.fields[i], table);
+        bool secret = false;
+        bool serverOnly = false;
+        if (c >= 0) {
+            const QString nome = table.name + QLatin1Char('.') + table.columns[c].name;
+            secret = masked.contains(nome, Qt::CaseInsensitive);
+            // Judged by the column named, not by the client's read-only flag.
+            serverOnly = serverColumns.contains(nome, Qt::CaseInsensitive);
+        }
+        if (serverOnly)
+            plan->serverFields.emplace_back(i, table.columns[c].name);
         plan->columnOf.push_back(c);
-        plan->masked.push_back(c >= 0 && masked.contains(table.name + QLatin1Char('.') + table.columns[c].name, Qt::CaseInsensitive));
-        // Judged by the column named, not by the client's read-only flag.
-        if (const int n = namedColumn(def.fields[i], table); n >= 0) {
-            const QString nome = table.name + QLatin1Char('.') + table.columns[n].name;
-            if (serverColumns.contains(nome, Qt::CaseInsensitive)) {
-                plan->columnOf.back() = -1;
-                plan->serverFields.emplace_back(i, table.columns[n].name);
-            }
-        }
-        if (c >= 0 && (def.fields[i].flags & mv::data::pfInKey))
-            anyKey = true;
-    }
-    // Rows are located by the client's key fields; without any, by the declared key, then by
-    // every InWhere field compared null-safely.
-    for (int i = 0; anyKey && i < def.fields.size(); ++i) {
-        if (plan->columnOf[size_t(i)] >= 0 && (def.fields[i].flags & mv::data::pfInKey))
+        plan->masked.push_back(secret);
+        plan->written.push_back(c >= 0 && !def.fields[i].readOnly && !serverOnly);
+    }
+    // Rows are located by the client's key fields; without any, by the declared key. Both count
+    // fields whose value is never stored: a read-only key still identifies its row. The last
+    // resort is every stored InWhere field, compared null-safely.
+    for (int i = 0; i < def.fields.size(); ++i) {
+        if (locates(def, *plan, i, mv::data::pfInKey))
             plan->keyFields.push_back(i);
     }
     if (plan->keyFields.empty()) {
@@ -116,7 +128,7 @@
         for (const QString& k : key) {
             for (int i = 0; i < def.fields.size(); ++i) {
                 const int c = plan->columnOf[size_t(i)];
-                if (c >= 0 && table.columns[c].name.compare(k, Qt::CaseInsensitive) == 0)
+                if (locates(def, *plan, i, 0) && table.columns[c].name.compare(k, Qt::CaseInsensitive) == 0)
                     plan->keyFields.push_back(i);
             }
         }
@@ -125,7 +137,7 @@
     }
     if (plan->keyFields.empty()) {
         for (int i = 0; i < def.fields.size(); ++i) {
-            if (plan->columnOf[size_t(i)] >= 0 && (def.fields[i].flags & mv::data::pfInWhere))
+            if (plan->written[size_t(i)] && (def.fields[i].flags & mv::data::pfInWhere))
                 plan->keyFields.push_back(i);
         }
     }
@@ -274,7 +286,7 @@
         std::vector<int>& fields = m_fields;
         fields.clear();
         for (size_t f = 0; f < plan.columnOf.size(); ++f) {
-            if (plan.columnOf[f] < 0 || f >= row.values.size())
+            if (!plan.written[f] || f >= row.values.size())
                 continue;
             // A write-only secret sent back as read (its mark) stays as stored.
             if (plan.masked[f] && row.values[f].typeId() == QMetaType::QString && row.values[f].toString() == SecretMark)
